The operations that take JSON parameters can put them only in the query or in the body. A service that expects a value inside the path, such as the id in "/news/{id}", leaves the caller to splice and escape that value by hand.

Let a path name parameters in braces. A non-empty text, a number or a boolean with that name should appear there, percent-escaped, and should not be sent again in the query or body. Braces whose parameter is missing, null, empty, a list or an object stay as they are today, as do braces outside the path.

In operationWithURLString the parameters have two possible destinations. For GET, DELETE and HEAD they become the query through queryString(params), and for any other method they become the JSON body through QJsonDocument(params). The address itself goes straight from the caller's string into QUrl(urlString).toEncoded(), and no parameter ever reaches it.

That leaves a gap for services that identify a resource in the path. The caller has to build the path with string concatenation, remember to percent-escape the value, and then keep the same value out of the parameters. Query values need none of this, because queryString already escapes both key and value. The path should offer the same convenience, since the fields are already in hand when the address is built.

The service engines make this worthwhile. GWNetworkEngine passes option->path together with a parameter object to operationWithPath, and ZRPersonCenterNetworkEngine passes a path with its fields for a POST. In that style the path is a constant and the values live in the object. A name in braces fits it well, because the path can stay a constant even when part of it varies.

The signatures are used across the program, so I want the feature to work through the existing arguments. A separate method or an extra argument for path values would need a declaration elsewhere, and it would split one set of fields into two. With braces in the path, the caller still hands over one QJsonObject and the path says which of its fields belong there.

The right place for the substitution is the start of operationWithURLString, before the string becomes a QUrl. The operationWithPath method delegates to it with the composed address, so relative paths and whole addresses behave alike. Doing it after toEncoded() would be awkward, because by then the braces are already %7B and %7D and the names between them may be escaped too.

Since the function receives a whole address, I have to find the path inside it. A helper, pathRange, starts behind "://", stops at the first '?' or '#', and takes the path from the first slash in between. Braces in the host, the query or the fragment therefore keep their present treatment. An address without a slash behind its host has an empty range, and nothing is filled in.

Inside that range, fillPathFields looks for each closing brace and then for the nearest opening brace before it. For a path such as "/x{a{b}" the name is b, and the earlier stray brace remains. Text that has been handled is never scanned again. A value that itself contains braces cannot trigger another substitution, because it is appended in escaped form and the search continues behind the placeholder in the original address.

Not every JSON value makes sense as a path segment. Texts, numbers and booleans do. A list or an object would put a piece of JSON into the path, and an empty text would silently turn "/news/{id}" into "/news/", which is often a different resource. A null field is already left out of the query, so it has no text to offer here either. In all these cases the placeholder stays and the field remains among the parameters, so the request is the same as today's.

Take a GET on "/news/{id}" with id = "a b" and page = "2". At present the braces are encoded as ordinary characters and both fields go into the query, so the path and query are "/news/%7Bid%7D?page=2&id=a%20b". With the substitution they become "/news/a%20b?page=2". The server sees the id where the path asks for it, and only there.

A second example covers the body and an unusable field. A POST on "/items/{code}/{state}" with code = "a/b" and state = null currently goes to "/items/%7Bcode%7D/%7Bstate%7D" and carries both fields in its body. Afterwards the path is "/items/a%2Fb/%7Bstate%7D" and the body is {"state":null}. The slash in the code is escaped, so it stays within one segment. QUrl keeps %2F as it is when it encodes the address again.

A field used in the path has to disappear from the query or body, otherwise the server would receive it twice. I remove it from a copy of the parameters, because the argument is a const reference and belongs to the caller. The removal has to wait until the whole path has been read: "/a/{id}/b/{id}" should fill both places, and the second lookup would fail if the first one had already removed the field. For that reason the used names are collected in a QStringList, whose header I include directly.

The escaping must match what queryString does for values, so I move that expression into escapedText and call it from both places. The expression itself does not change, so query strings come out the same as now. Sharing it also means that a number or boolean gets the same text in a path as in a query, whatever fieldText produces for it.

The compatibility risk is small but real. A caller whose path already contains braces around the name of one of its own usable fields would see a different request. That is exactly the behaviour being asked for, and such a path currently reaches the server as %7B…%7D, which is probably of no use to anyone. For a path without braces, fillPathFields returns the address unchanged and leaves the parameters intact. The multipart operation takes no parameters, so it has nothing to fill in.

Tests can work on the returned operation's url() and body() without sending anything. They should pin down both examples above, a repeated name, a brace in the query that stays encoded, and an unknown name that stays encoded while the parameters are sent in full. A list value and an empty text are worth one case each, because they are the values someone might later be tempted to let through. The comment at the top of the file should describe the brace form, since callers need to know it.

@@ -5,6 +5,11 @@
  * gives nullptr, which enqueueOperation ignores. Caching is switched on per engine with useCache,
  * which has to come before the operations are built, since each request takes the setting at that
  * moment.
+ *
+ * The path of an address may name parameters in braces: "/news/{id}" with id = 7 and page = 2
+ * becomes "/news/7", and only page is left for the query or the JSON body. Texts that are not
+ * empty, numbers, true and false can stand there; braces that name anything else are sent as they
+ * are, and so are braces outside the path.
  */
 #include "platform/HttpEngine.h"
 
@@ -19,6 +24,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <cmath>
 
@@ -44,6 +50,78 @@
     case QJsonValue::Object: return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     default: return {};
     }
+}
+
+// The value's text as it stands inside an address, in a query or in a path.
+QByteArray escapedText(const QJsonValue& value)
+{
+    return QUrl::toPercentEncoding(QString::fromUtf8(fieldText(value)));
+}
+
+// Whether a field can take the place of its name in a path. An empty text would drop the segment
+// and so address something else; lists and objects have no form that suits a path.
+bool fitsPath(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::String: return !value.toString().isEmpty();
+    case QJsonValue::Bool:
+    case QJsonValue::Double: return true;
+    default: return false;
+    }
+}
+
+// The path within a whole address: from the first slash behind the host up to the query or the
+// fragment. Empty (begin equals end) when the address has no path.
+struct PathRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+PathRange pathRange(const QString& address)
+{
+    const QLatin1String separator("://");
+    const qsizetype scheme = address.indexOf(separator);
+    const qsizetype host = scheme < 0 ? 0 : scheme + separator.size();
+    PathRange range;
+    range.end = host;
+    while (range.end < address.size() && address.at(range.end) != QLatin1Char('?')
+           && address.at(range.end) != QLatin1Char('#'))
+        ++range.end;
+    const qsizetype slash = address.indexOf(QLatin1Char('/'), host);
+    range.begin = (slash < 0 || slash > range.end) ? range.end : slash;
+    return range;
+}
+
+// The address with each "{name}" in its path replaced by the field of that name, where the field
+// fits a path. The fields used are taken out of params.
+QString fillPathFields(const QString& address, QJsonObject& params)
+{
+    const PathRange path = pathRange(address);
+    QString filled = address.left(path.begin);
+    QStringList used;
+    qsizetype at = path.begin;
+    while (at < path.end) {
+        const qsizetype close = address.indexOf(QLatin1Char('}'), at);
+        if (close < 0 || close >= path.end)
+            break;
+        // The nearest opening brace counts, so "{a{b}" names b.
+        const qsizetype open = address.lastIndexOf(QLatin1Char('{'), close);
+        const QString name = open < at ? QString() : address.mid(open + 1, close - open - 1);
+        const QJsonValue value = params.value(name);
+        if (open >= at && fitsPath(value)) {
+            filled += address.mid(at, open - at);
+            filled += QString::fromLatin1(escapedText(value));
+            used.append(name);
+        } else {
+            filled += address.mid(at, close + 1 - at);
+        }
+        at = close + 1;
+    }
+    filled += address.mid(at);
+    // Only now, since a path may name the same field more than once.
+    for (const QString& name : used)
+        params.remove(name);
+    return filled;
 }
 
 } // namespace
@@ -112,7 +190,7 @@
         const QJsonValue value = params.value(key);
         if (value.isNull() || value.isUndefined())
             continue;
-        pairs.append(QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(QString::fromUtf8(fieldText(value))));
+        pairs.append(QUrl::toPercentEncoding(key) + '=' + escapedText(value));
     }
     return pairs.join('&');
 }
@@ -127,7 +205,11 @@
                                                   const QByteArray& method, PostDataEncoding encoding) const
 {
     Q_UNUSED(encoding); // JSON is the one body encoding in use
-    QByteArray address = QUrl(urlString).toEncoded();
+    // Fields that the path names in braces go there; the remaining ones make up the query or the
+    // body.
+    QJsonObject remaining = params;
+    const QString filledAddress = fillPathFields(urlString, remaining);
+    QByteArray address = QUrl(filledAddress).toEncoded();
     const QUrl base = QUrl::fromEncoded(address);
     if (urlString.isEmpty() || !base.isValid() || base.host().isEmpty())
         return nullptr;
@@ -135,13 +217,13 @@
     QByteArray body;
     QNetworkRequest request;
     if (method == "GET" || method == "DELETE" || method == "HEAD") {
-        const QByteArray query = queryString(params);
+        const QByteArray query = queryString(remaining);
         // Appended as bytes that are already percent-encoded, joined with & when the address has a
         // query of its own.
         if (!query.isEmpty())
             address += (base.hasQuery() ? '&' : '?') + query;
     } else {
-        body = QJsonDocument(params).toJson(QJsonDocument::Compact);
+        body = QJsonDocument(remaining).toJson(QJsonDocument::Compact);
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json; charset=utf-8"));
     }
     request.setUrl(QUrl::fromEncoded(address));
